When a check in the PageLines tests fails, GoogleTest's report of it is lost, because descriptor 1 is still redirected while the text is compared. We want a failed comparison to be readable on the console.

The tests also say just one page per PageLines, so text left over from the page before would go unnoticed. Please cover:
- several pages in a row, in a run and in a dry run
- that nothing is written before the second line is known
- data that agrees or disagrees with a FillOrder of 2
- an empty standard error in the data cases

The three tests share one weakness, which is when they compare. Each loop declares `ConsoleCapture out(1)` in the same scope as its `EXPECT_EQ` calls, so descriptor 1 still leads to the capture's file in memory when the comparison runs. GoogleTest prints its failure report on standard output, through that same descriptor. The report, with the expected and actual text and the `SCOPED_TRACE` line, therefore lands in the capture and disappears with it.

The test still counts as failed, so nothing passes wrongly. But these tests are all about exact wording, and the difference between the two strings is the one thing a maintainer needs from a failure. If the warning for `Refusal::kOutside` changed by a word, the present loop would show that `WhyAPageIsLeftAlone` failed, but not which of its many cases failed or how the text differs.

The remedy is to end the captures before anything is compared. I want one function, `Capture`, that redirects both descriptors, builds the `Reporter` and the `PageLines`, makes the calls it is given and returns the two texts by value in a small struct, `Written`. The return value is built before the local captures are destroyed, so the text is complete. Once the function has returned, both descriptors are restored.

A block scope inside each loop, with two strings declared outside it, would also work. It would repeat the same three constructions in every test, though, and nothing would stop the next test from comparing inside the block. With a function, the captures are out of reach of the checks, so the mistake is hard to make again. It also keeps the rule that every case starts from new objects, so no text carries from one case to another.

The calls come in as a `std::function` that takes a `Reporter*` and a `PageLines*`. Most cases need only the second pointer. The summary line needs the first, because `PageLines::SayDataSummary` is static and takes the reporter. `std::function` is a standard type that keeps the signature readable, and its cost is of no interest in a test. It needs `<functional>`, which the file should include itself rather than rely on another header for it.

The second gap is in what the cases exercise. Every case makes one `Begin`, one `First` and one Say call on a new `PageLines`. Yet the class is built to be used again: `Begin` takes the page's index, clears the page's name and resets `data_`, and `First` takes the strip count anew. If one of those resets were dropped, no present case would notice, since a new object has nothing left over.

So I want a test that says several pages through one object. In a run, the first page has 3 strips and is mirrored, the second has its strip in the value fields and is left alone with `Refusal::kOutside`, and the third is already in order. The order of the pages matters. If the count of 3 survived into the second page, its warning would turn from "strip lies outside the file" into "a strip lies outside the file - strips left alone", and the comparison would fail.

The same run pins how standard error names a page. Only the second page warns, and it is begun with index 1, so the whole of standard error must be "stripflip: fax.tif: page 2: strip lies outside the file" and a newline. A name left from the first page would show as page 1, and a second warning would show as an extra line.

The dry run needs its own sequence, because only there do the PageNumber and the data's order appear. The first page has the value 0x00020000, which reads as index 0 in the low half and total 2 in the high half, so its line shows "PageNumber 0/2 data 1 (FillOrder disagrees)". The second page has no PageNumber and makes no `Data` call, so its line must go from "PageNumber none" straight to what would be done. A stale data pointer or number would show up in that line.

These two dry-run pages both ask for FillOrder 1, which also fills a hole in the direction of the conversion. The `Say` helper always passes 2 to `SayWouldMirror`, and the data test always gives 1 to `First` and 2 to `SaySetFillOrder`. A text that said 2 whatever the target was would pass today. With a target of 1, the lines must end in "would set FillOrder 1, the data being in that order" and "would mirror and set FillOrder 1".

The data table deserves the same treatment, so each case gets the FillOrder of its page beside the order of its data. The loop's present condition, `c.order == 2`, holds only while the page's FillOrder is always 1. It has to become a comparison of the two orders, with 0 still meaning unclear. For a page of FillOrder 2 with data in order 2, the present condition would choose `SaySetFillOrder(2)`; the new one chooses `SayAlready`, and the expected line ends in "data 2 - FillOrder already 2". The five existing cases take the same call as before.

That test also captures descriptor 1 alone at present. Were a disagreement between data and FillOrder to be sent as a warning, it would go to the real standard error and no check would object. Since `Capture` always takes both descriptors, I can require standard error to be empty for each data case and for the summary line. This follows from the class's own description, in which only a warning goes to standard error.

One more promise can be checked cheaply: a page's lines go out together once the second is known. Making only the `Begin` and `First` calls and then reading both descriptors must give two empty strings, in a run and in a dry run. This matters because processes may share a console, and a first line written early could be separated from its second. The end result of a complete page cannot show the difference, as the text would be the same either way.

The refusal table, the table of what became of a page and their expected texts keep every entry, and the comparisons on them stay as strict as they are. The opening comment of the file has to change, since it says that every case makes one Say call, and the new cases make several or none. I build the new expectations from wording the existing cases already fix, with other offsets, counts and orders filled in, so they should hold for the program as it stands. The wording of warnings that no case here fixes yet is something I would rather not guess at.

@@ -1,15 +1,17 @@
 /*
  * Drives PageLines through a Reporter while ConsoleCapture collects what reaches descriptors 1 and
- * 2, then compares that text with what each case expects. Every case builds a fresh Reporter and
- * PageLines and calls Begin, Data where needed, First and one Say call, in the order the class
- * needs. The cases cover each refusal's wording for one strip and for several, the second lines of
- * a run and of a dry run with their PageNumber notes, and the data's order shown beside FillOrder,
- * ending with the dry run's summary line.
+ * 2, then compares that text with what each case expects. Capture gives every case a fresh Reporter
+ * and PageLines and ends the captures before anything is compared, so that a failed check is
+ * reported where it can be read. The cases cover each refusal's wording for one strip and for
+ * several, the second lines of a run and of a dry run with their PageNumber notes, the silence
+ * before a second line is known, the data's order shown beside FillOrder with the dry run's summary
+ * line, and several pages said one after another by the same PageLines.
  */
 #include "stripflip/pagelines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using namespace testing_support;
 
 namespace {
+
+// What reached descriptors 1 and 2.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Makes `calls` on a new Reporter and PageLines while both descriptors are
+// captured. The captures end with the call, so that gtest's report of a
+// failed check, which goes to standard output too, is not captured.
+Written Capture(bool dryRun, const std::function<void(Reporter*, PageLines*)>& calls) {
+  ConsoleCapture out(1), err(2);
+  Reporter reporter("stripflip");
+  PageLines lines(&reporter, "fax.tif", dryRun);
+  calls(&reporter, &lines);
+  return {out.Text(), err.Text()};
+}
 
 // Every reason a page is left alone, for a page of one strip and for one
 // of several: the warning in place of the second line, on the console and,
@@ -109,24 +128,22 @@
     for (std::int64_t strips : {0, 4}) {
       const std::string& warning = strips == 0 ? c.one : c.several;
       SCOPED_TRACE(warning);
-      // New captures, reporter and lines each time, so no text carries from one case to the next.
-      ConsoleCapture out(1), err(2);
-      Reporter reporter("stripflip");
-      PageLines lines(&reporter, "fax.tif", false);
-      // Begin numbers the page from 0, so index 2 is named page 3 on standard error.
-      lines.Begin(2, {});
-      // FillOrder 3 lies outside 1 to 2, which the kFillOrder case repeats as "unsupported
-      // FillOrder 3".
-      lines.First(3, 8, 100, strips);
-      lines.SayLeftAlone(c.refusal);
+      const Written written = Capture(false, [&](Reporter*, PageLines* lines) {
+        // Begin numbers the page from 0, so index 2 is named page 3 on standard error.
+        lines->Begin(2, {});
+        // FillOrder 3 lies outside 1 to 2, which the kFillOrder case repeats as "unsupported
+        // FillOrder 3".
+        lines->First(3, 8, 100, strips);
+        lines->SayLeftAlone(c.refusal);
+      });
       // Not a dry run, so the first line and the warning come out as two lines.
       EXPECT_EQ(Lines({std::string("FillOrder 3 StripOffsets 8 StripByteCounts 100") +
                            (strips == 0 ? "" : " in 4 strips"),
                        "Warning: " + warning}),
-                out.Text());
+                written.out);
       // Standard error carries the program name, the file, the page and the warning without its
       // leading word, ending in a newline.
-      EXPECT_EQ("stripflip: fax.tif: page 3: " + warning + "\n", err.Text());
+      EXPECT_EQ("stripflip: fax.tif: page 3: " + warning + "\n", written.err);
     }
   }
 }
@@ -207,16 +224,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out[0]);
-    ConsoleCapture out(1), err(2);
-    Reporter reporter("stripflip");
-    PageLines lines(&reporter, "fax.tif", c.dryRun);
-    // Index 0 makes this page 1 on standard error.
-    lines.Begin(0, c.pageNumber);
-    lines.First(1, 8, 100, c.strips);
-    Say(&lines, c.second);
-    EXPECT_EQ(Lines(c.out), out.Text());
+    const Written written = Capture(c.dryRun, [&](Reporter*, PageLines* lines) {
+      // Index 0 makes this page 1 on standard error.
+      lines->Begin(0, c.pageNumber);
+      lines->First(1, 8, 100, c.strips);
+      Say(lines, c.second);
+    });
+    EXPECT_EQ(Lines(c.out), written.out);
     // Only the left-alone cases expect standard error; every other case must leave it empty.
-    EXPECT_EQ(c.err.empty() ? "" : "stripflip: fax.tif: page 1: " + c.err + "\n", err.Text());
+    EXPECT_EQ(c.err.empty() ? "" : "stripflip: fax.tif: page 1: " + c.err + "\n", written.err);
+  }
+}
+
+// A page's first line waits for its second, in a run and in a dry run.
+TEST(PageLines, NothingBeforeTheSecondLine) {
+  for (bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "run");
+    const Written written = Capture(dryRun, [](Reporter*, PageLines* lines) {
+      lines->Begin(0, {});
+      lines->First(1, 8, 100, 3);
+    });
+    EXPECT_EQ("", written.out);
+    EXPECT_EQ("", written.err);
   }
 }
 
@@ -227,52 +256,105 @@
 TEST(PageLines, WhatTheDataSays) {
   struct Case {
     bool dryRun;
-    std::uint32_t order;  // the data's, 0 when unclear
+    std::uint32_t fillOrder;  // the page's
+    std::uint32_t order;      // the data's, 0 when unclear
     DataOrder::Reason reason;
     std::string out;
   };
   const std::string first = "FillOrder 1 StripOffsets 8 StripByteCounts 100";
-  // Data in order 2 against FillOrder 1 is marked as disagreeing; unclear data shows its reason in
-  // parentheses.
+  const std::string other = "FillOrder 2 StripOffsets 8 StripByteCounts 100";
+  // Data in the order that FillOrder does not name is marked as disagreeing; unclear data shows its
+  // reason in parentheses.
   const Case cases[] = {
-      {true, 1, DataOrder::kDecodes, first + " PageNumber none data 1 - FillOrder already 1"},
-      {true, 2, DataOrder::kDecodes,
+      {true, 1, 1, DataOrder::kDecodes, first + " PageNumber none data 1 - FillOrder already 1"},
+      {true, 2, 2, DataOrder::kDecodes, other + " PageNumber none data 2 - FillOrder already 2"},
+      {true, 1, 2, DataOrder::kDecodes,
        first + " PageNumber none data 2 (FillOrder disagrees) - would set FillOrder 2, the data "
                "being in that order"},
-      {true, 0, DataOrder::kNeitherDecodes,
+      {true, 2, 1, DataOrder::kDecodes,
+       other + " PageNumber none data 1 (FillOrder disagrees) - would set FillOrder 1, the data "
+               "being in that order"},
+      {true, 1, 0, DataOrder::kNeitherDecodes,
        first + " PageNumber none data unclear (it decodes neither way) - FillOrder already 1"},
-      {true, 0, DataOrder::kUnsupported,
+      {true, 1, 0, DataOrder::kUnsupported,
        first + " PageNumber none data unclear (not CCITT coded) - FillOrder already 1"},
-      {false, 2, DataOrder::kDecodes,
+      {false, 1, 2, DataOrder::kDecodes,
        first + "\r\nSetting FillOrder 2, the data being in that order"},
+      {false, 2, 1, DataOrder::kDecodes,
+       other + "\r\nSetting FillOrder 1, the data being in that order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    ConsoleCapture out(1);
-    Reporter reporter("stripflip");
-    PageLines lines(&reporter, "fax.tif", c.dryRun);
-    // A PageNumber not found, so each dry run line shows none.
-    lines.Begin(0, {false, 0, 0x00010000, false});
-    // data outlives First and the Say call, since PageLines keeps only its address.
+    const Written written = Capture(c.dryRun, [&](Reporter*, PageLines* lines) {
+      // A PageNumber not found, so each dry run line shows none.
+      lines->Begin(0, {false, 0, 0x00010000, false});
+      // data outlives First and the Say call, since PageLines keeps only its address.
+      DataOrder data;
+      data.fillOrder = c.order;
+      data.reason = c.reason;
+      lines->Data(data);
+      lines->First(c.fillOrder, 8, 100, 0);
+      // Data in the other order takes SaySetFillOrder, any other the SayAlready line.
+      if (c.order != 0 && c.order != c.fillOrder)
+        lines->SaySetFillOrder(c.order);
+      else
+        lines->SayAlready();
+    });
+    // The captured text ends in CRLF after the one line or the two; none of it is a warning.
+    EXPECT_EQ(c.out + "\r\n", written.out);
+    EXPECT_EQ("", written.err);
+  }
+  // The summary goes straight through the reporter and belongs to no page.
+  const Written summary = Capture(true, [](Reporter* reporter, PageLines*) {
+    PageLines::SayDataSummary(reporter, 200, 3, 1);
+  });
+  EXPECT_EQ("200 pages checked by their data - FillOrder disagrees on 3, unclear on 1\r\n",
+            summary.out);
+  EXPECT_EQ("", summary.err);
+}
+
+// Pages said by the same PageLines: each shows its own values and nothing
+// of the page before it, and standard error names the page that warns.
+TEST(PageLines, PagesOneAfterAnother) {
+  const Written run = Capture(false, [](Reporter*, PageLines* lines) {
+    lines->Begin(0, {});
+    lines->First(1, 8, 100, 3);
+    lines->SayMirrored();
+    // One strip after a page of three: the warning is worded for one.
+    lines->Begin(1, {});
+    lines->First(1, 300, 60, 0);
+    lines->SayLeftAlone({Refusal::kOutside});
+    lines->Begin(2, {});
+    lines->First(2, 400, 50, 0);
+    lines->SayAlready();
+  });
+  EXPECT_EQ(Lines({"FillOrder 1 StripOffsets 8 StripByteCounts 100 in 3 strips",
+                   "Reverting FillOrder in 3 strips from offset 8",
+                   "FillOrder 1 StripOffsets 300 StripByteCounts 60",
+                   "Warning: strip lies outside the file",
+                   "FillOrder 2 StripOffsets 400 StripByteCounts 50", "FillOrder already 2"}),
+            run.out);
+  EXPECT_EQ("stripflip: fax.tif: page 2: strip lies outside the file\n", run.err);
+
+  const Written dry = Capture(true, [](Reporter*, PageLines* lines) {
     DataOrder data;
-    data.fillOrder = c.order;
-    data.reason = c.reason;
-    lines.Data(data);
-    lines.First(1, 8, 100, 0);
-    // Data in order 2 takes SaySetFillOrder, any other the SayAlready line.
-    if (c.order == 2)
-      lines.SaySetFillOrder(2);
-    else
-      lines.SayAlready();
-    // The captured text ends in CRLF after the one line or the two.
-    EXPECT_EQ(c.out + "\r\n", out.Text());
-  }
-  ConsoleCapture out(1);
-  Reporter reporter("stripflip");
-  // The summary goes straight through the reporter, with no PageLines and no page.
-  PageLines::SayDataSummary(&reporter, 200, 3, 1);
-  EXPECT_EQ("200 pages checked by their data - FillOrder disagrees on 3, unclear on 1\r\n",
-            out.Text());
+    data.fillOrder = 1;
+    data.reason = DataOrder::kDecodes;
+    lines->Begin(0, {true, 0x00020000, 0x00020000, false});
+    lines->Data(data);
+    lines->First(2, 8, 100, 0);
+    lines->SaySetFillOrder(1);
+    // Neither a PageNumber nor data that was read, unlike the page before.
+    lines->Begin(1, {});
+    lines->First(2, 300, 60, 3);
+    lines->SayWouldMirror(1);
+  });
+  EXPECT_EQ(Lines({"FillOrder 2 StripOffsets 8 StripByteCounts 100 PageNumber 0/2 data 1 "
+                   "(FillOrder disagrees) - would set FillOrder 1, the data being in that order",
+                   "FillOrder 2 StripOffsets 300 StripByteCounts 60 in 3 strips PageNumber none "
+                   "- would mirror and set FillOrder 1"}),
+            dry.out);
+  EXPECT_EQ("", dry.err);
 }
 
 }  // namespace
